Checking whether a file is a PDF maps the whole file into memory, although only its first line and its last few bytes matter. A file larger than the process's free address space is therefore turned away with an I/O error before its header is looked at, and a page that cannot be read during the check raises a fault instead of giving an outcome. Make the check take only the parts of the file it judges, and report a failed read as IoError. What counts as a PDF, the reasons given for refusals and the body's offsets must stay the same.

CheckFile takes the file's size, turns away files under MinimumFileSize, and then creates a mapping and a view of the file. MapViewOfFile is called with a length of 0, which means the whole file. The view goes to FindDocumentBody, which compares the header, searches for the end of the first line and looks for "%%EOF" near the end. For an ordinary document that is a handful of bytes at each end, yet the view reserves address space for everything in between.

That reservation has a visible cost. In a 32-bit process a file of, say, 3 GiB is unlikely to fit in one view, so MapViewOfFile returns null and the answer is IoError through SystemRefused. The file may start with a perfectly good "%PDF-1.7" line, and nothing has looked at it. The plug-in's recognition export answers 1 only when CheckDocument gives Ok, so such a file is not recognised at all.

The second problem is how a read failure shows up. With a view, the read happens when memcmp or the line search touches a page. If the system cannot supply that page, because a network share drops or the file has become shorter, the access itself faults, and no return value carries the failure. OpenOutcome has a systemError field for exactly this kind of event, but a mapped access never gets as far as filling it. The comment at the top of the file promises that a file cut short only fails, and today that holds for the body read but not for the check.

ReadFileRange already does what is needed: it reads a range at an offset and returns false when a read fails or comes up short. So I use it for the check as well and drop the mapping. I considered keeping the mapping with a smaller view at each end, but that still faults on an unreadable page, and view offsets must be aligned to the allocation granularity, which complicates the view of the tail. Reading solves both problems with a function the code already has.

The one complication is the first line, because its length has no limit. AfterFirstLine searches everything it is given, so a file whose first line is 10,000 bytes long is accepted today. Reading a fixed prefix and giving up after it would change that answer. I therefore search in windows of 4096 bytes and go on to the next window until the line ends or the file does. A typical first line ends in the first window, so the usual check is two reads: one window at the start and 36 bytes at the end.

Windows bring a boundary problem. Two of the line ends are two bytes long, CR LF and "<<", and either pair can straddle two windows. When more of the file follows, AfterFirstLine must not judge the window's last byte, because what a CR or a "<" means there depends on the next byte. The next window starts on that same byte, so the byte is judged once with its successor present. At the true end of the file the last byte is judged as it is today, so a lone CR there still ends the line.

Take a file whose first line is padded so that its CR is at offset 4095 and its LF at offset 4096. The present code sees both bytes together and returns offset 4097 as the body's start. In the new search the first window covers offsets 0 to 4095 and judges only up to 4094, so it finds nothing. The second window starts at 4095, finds CR LF in its first two bytes and gives 4095 plus 2, again 4097. Had the first window judged its last byte, it would have taken a lone CR and answered 4096, leaving the LF in the body.

For an ordinary case, take a 1000-byte file that begins with "%PDF-1.4" and LF and ends with "%%EOF" and LF. The body starts at 9 under both versions. The marker starts 6 bytes from the end, so the body ends at 994. The new code reads 1000 bytes for the first window, then the 36 bytes from offset 964, and finds the marker at the same distance of 6 from the end.

I do not want two versions of these rules, one for files and one for memory. FindDocumentBody is declared for others, and the unit tests call it directly on bytes. If CheckFile got its own copy, those tests would no longer say anything about what a real check does. So the rules go into one template, FindBody, that asks a callable for each range. CheckFile passes one that reads into a stack buffer, and FindDocumentBody passes one that returns a pointer into its bytes. Both go through the same windows, so the boundary cases can be tested without a file.

FindBody returns an OpenOutcome, which already distinguishes NotPdf with a reason from IoError with a system code. CheckFile can return it as it is, and FindDocumentBody takes its reason field, since its reads from memory cannot fail. A callable returning null means the range could not be read, and FindBody then calls SystemRefused immediately, before anything else can disturb the last error. The offsets are written only on success, as they are in FindDocumentBody now.

Small inputs matter for FindDocumentBody, which has no minimum size. Fewer bytes than the header signature must still give NoHeader, and I test that before asking for any bytes, so an empty input never reaches the callable. The tail is the smaller of the input's size and 36 bytes, which matches the present loop's two limits on back. A marker that starts at or before the end of the first line still gives NoBody, because the comparison of end and start is kept.

The window is a local array, so a check needs no heap memory and gains no new way to fail. The tail is read into the same buffer, which is safe because the line's end is held as an offset by then and not as a pointer. A static assertion keeps the window large enough for the header and the tail. The price is that a file with no line end at all is read to its end in 4096-byte requests. The present search also touches every page of such a file, and I accept the extra calls for so odd an input.

Callers can notice two differences. A well-formed file too large to map now passes CheckDocument, where it used to give IoError. Opening it in a small address space then probably ends in OutOfMemory when the body is allocated, which describes the problem better. And a failed read during the check becomes IoError, with the code GetLastError gives at that moment, instead of a fault. The order of the tests is kept: size first, then header, first line and end.

Tests should pin the window boundary through FindDocumentBody: CR LF with the CR at offset 4095, "<<" split in the same place, and a lone CR at 4095 followed by an ordinary byte, which must give 4096. A first line spanning several windows and an input longer than one window without any line end cover the loop's two exits. One of these should also be written to a file and passed to CheckDocument, so that the reading callable is exercised along with the one over memory. The existing reason cases should hold unchanged.

@@ -1,6 +1,7 @@
-// Opening a document. The file is mapped only to check its first line and
-// its end; an open then reads the body with ReadFile, which spares mapping
-// every page of the file, and a file cut short meanwhile only fails.
+// Opening a document. The file is read with ReadFile and never mapped: a
+// check reads the windows its first line spans and the file's last bytes, and
+// an open then reads the body. So a check needs no address space for the
+// file, and a file cut short or unreadable meanwhile only fails.
 #include "document/open.h"
 
 #include <cstring>
@@ -19,19 +20,35 @@
 constexpr uint64_t EndMarkerLength = sizeof(EndMarker) - 1;
 // How far from the end the marker may start: the last 36 bytes of the file.
 constexpr uint64_t EndMarkerSearchBytes = 36;
+// The first line's end is looked for in windows of this size; a check keeps
+// its window on the stack.
+constexpr uint64_t CheckWindowBytes = 4096;
+static_assert(CheckWindowBytes >= HeaderSignatureLength && CheckWindowBytes >= EndMarkerSearchBytes,
+              "one window holds the header, and one the end that is searched for the marker");
 // The body is read in requests of this size.
 constexpr uint64_t ReadChunkBytes = uint64_t{64} << 20;
 
 // The position after the first line: its CR LF, CR or LF, or the "<<" that
-// ends it (left unread); null when no line ends.
-const uint8_t* AfterFirstLine(const uint8_t* bytes, uint64_t size) {
-    for (uint64_t i = 0; i < size; ++i) {
+// ends it (left unread); null when no line ends. With `moreFollows` the bytes
+// (at least 1) are a window with more after it: its last byte is then left to
+// the next window, as what a CR or a "<" means depends on the byte after it.
+const uint8_t* AfterFirstLine(const uint8_t* bytes, uint64_t size, bool moreFollows) {
+    const uint64_t judged = moreFollows ? size - 1 : size;
+    for (uint64_t i = 0; i < judged; ++i) {
         const uint64_t remaining = size - i;
         if (remaining >= 2 && bytes[i] == '<' && bytes[i + 1] == '<') return bytes + i;
         if (remaining >= 2 && bytes[i] == '\r' && bytes[i + 1] == '\n') return bytes + i + 2;
         if (bytes[i] == '\n' || bytes[i] == '\r') return bytes + i + 1;
     }
     return nullptr;
+}
+
+// What the first HeaderSignatureLength bytes say: None for a header vellum
+// opens, else Pdf2 or NoHeader.
+NotPdfReason CheckHeader(const uint8_t* bytes) {
+    if (std::memcmp(bytes, HeaderSignature, HeaderSignatureLength) == 0) return NotPdfReason::None;
+    const bool later = std::memcmp(bytes, LaterHeaderSignature, HeaderSignatureLength) == 0;
+    return later ? NotPdfReason::Pdf2 : NotPdfReason::NoHeader;
 }
 
 OpenOutcome Refused(Status status, NotPdfReason reason = NotPdfReason::None) {
@@ -46,6 +63,54 @@
     outcome.status = Status::IoError;
     outcome.systemError = GetLastError();
     return outcome;
+}
+
+// Finds the body of a document of `size` bytes, wherever they are:
+// `read(offset, length)` gives the bytes [offset, offset + length), at most
+// CheckWindowBytes of them and good until the next call, or null when the
+// system refused them. Ok with the offsets set, NotPdf with its reason, or
+// IoError.
+template <typename Read>
+OpenOutcome FindBody(uint64_t size, const Read& read, uint64_t& bodyStart, uint64_t& bodyEnd) {
+    if (size < HeaderSignatureLength) return Refused(Status::NotPdf, NotPdfReason::NoHeader);
+    uint64_t windowStart = 0;
+    uint64_t start = 0;  // after the first line; 0 until that is found
+    while (start == 0) {
+        const uint64_t left = size - windowStart;
+        const uint64_t length = left < CheckWindowBytes ? left : CheckWindowBytes;
+        const uint8_t* const window = read(windowStart, length);
+        if (window == nullptr) return SystemRefused();
+        if (windowStart == 0) {
+            const NotPdfReason reason = CheckHeader(window);
+            if (reason != NotPdfReason::None) return Refused(Status::NotPdf, reason);
+        }
+        const bool moreFollows = length < left;
+        const uint8_t* const after = AfterFirstLine(window, length, moreFollows);
+        if (after != nullptr) {
+            start = windowStart + static_cast<uint64_t>(after - window);
+        } else if (moreFollows) {
+            // The next window begins with the byte this one left unjudged.
+            windowStart += length - 1;
+        } else {
+            return Refused(Status::NotPdf, NotPdfReason::NoBody);
+        }
+    }
+
+    const uint64_t tailLength = size < EndMarkerSearchBytes ? size : EndMarkerSearchBytes;
+    const uint8_t* const tail = read(size - tailLength, tailLength);
+    if (tail == nullptr) return SystemRefused();
+    // The marker nearest the end wins; without one the body runs to the end.
+    uint64_t end = size;
+    for (uint64_t back = EndMarkerLength; back <= tailLength; ++back) {
+        if (std::memcmp(tail + tailLength - back, EndMarker, EndMarkerLength) == 0) {
+            end = size - back;
+            break;
+        }
+    }
+    if (end <= start) return Refused(Status::NotPdf, NotPdfReason::NoBody);
+    bodyStart = start;
+    bodyEnd = end;
+    return OpenOutcome{};
 }
 
 // An open file: its time, its size and where its body lies.
@@ -61,40 +126,20 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return SystemRefused();
     if (size.QuadPart < MinimumFileSize) return Refused(Status::NotPdf, NotPdfReason::TooSmall);
-    MappingHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping.Valid()) return SystemRefused();
     // Checking reads the first line and the end only.
-    MappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-    if (view.Bytes() == nullptr) return SystemRefused();
-    const NotPdfReason reason =
-        FindDocumentBody(view.Bytes(), static_cast<uint64_t>(size.QuadPart), checked.bodyStart, checked.bodyEnd);
-    if (reason != NotPdfReason::None) return Refused(Status::NotPdf, reason);
-    return OpenOutcome{};
+    uint8_t window[CheckWindowBytes];
+    const auto read = [&](uint64_t offset, uint64_t length) -> const uint8_t* {
+        return ReadFileRange(file, offset, length, window, CheckWindowBytes) ? window : nullptr;
+    };
+    return FindBody(static_cast<uint64_t>(size.QuadPart), read, checked.bodyStart, checked.bodyEnd);
 }
 
 }  // namespace
 
 NotPdfReason FindDocumentBody(const uint8_t* bytes, uint64_t size, uint64_t& bodyStart, uint64_t& bodyEnd) {
-    if (size < HeaderSignatureLength || std::memcmp(bytes, HeaderSignature, HeaderSignatureLength) != 0) {
-        const bool later = size >= HeaderSignatureLength && std::memcmp(bytes, LaterHeaderSignature, HeaderSignatureLength) == 0;
-        return later ? NotPdfReason::Pdf2 : NotPdfReason::NoHeader;
-    }
-    const uint8_t* const regionStart = AfterFirstLine(bytes, size);
-    if (regionStart == nullptr) return NotPdfReason::NoBody;
-
-    // The marker nearest the end wins; without one the body runs to the end.
-    const uint8_t* regionEnd = bytes + size;
-    for (uint64_t back = EndMarkerLength; back <= EndMarkerSearchBytes && back <= size; ++back) {
-        const uint8_t* candidate = bytes + size - back;
-        if (std::memcmp(candidate, EndMarker, EndMarkerLength) == 0) {
-            regionEnd = candidate;
-            break;
-        }
-    }
-    if (regionEnd <= regionStart) return NotPdfReason::NoBody;
-    bodyStart = static_cast<uint64_t>(regionStart - bytes);
-    bodyEnd = static_cast<uint64_t>(regionEnd - bytes);
-    return NotPdfReason::None;
+    // Bytes in memory are never refused, so the reason says it all.
+    const auto read = [bytes](uint64_t offset, uint64_t) { return bytes + offset; };
+    return FindBody(size, read, bodyStart, bodyEnd).reason;
 }
 
 bool ReadFileRange(HANDLE file, uint64_t offset, uint64_t length, uint8_t* destination, uint64_t chunkBytes) {
